`--check` should report each fault of a show on a line of its own, but the table of faulty shows does not test that. It looks for text fragments anywhere in the output, so it passes even when a fault is split over two lines, repeated, run together with another, or given another fault's position. For each fault in the table, the tests should require that its fragments stand together on exactly one line, and that no two faults share a line. The summary, warning and exit code checks should stay as they are.

Each case in the table has a list called `said`, and the loop searches the whole of `run.output` for each fragment with `find`. A fragment passes wherever it occurs, and nothing connects it with the other fragments of the same fault. The comment above the field states this openly: the fragments must each appear somewhere in the output. That suits a summary, but it is too weak for a fault, whose position and explanation are only useful together.

The case with three faulty nodes shows the gap best. It expects `show.json:2:` and `(did you mean 'width'?)` for the first node, and `show.json:4:` and `(did you mean 'size'?)` for the third. If the player swapped the two suggestions, so that line 2 proposed `size` and line 4 proposed `width`, all four fragments would still be in the output and the case would pass. It would also pass if the position of a fault were printed on one line and its suggestion on the next.

I want the table to say which fragments belong to one fault, so I give `Case` a new field, `faults`, with one inner list of fragments per fault. The three nodes become three entries, such as `show.json:3:` with `expected a whole number, not 8.5`. The stage that does not compile becomes one entry, which pairs `mine.frag.glsl:4:` with `(program Mine)`. The broken picture and the broken music become two entries with one fragment each. Their summaries stay in `said`, because a summary is not a fault.

The matching goes into a small helper, `linesWith`, which reads the output line by line and returns the lines that contain all the given fragments. The loop expects exactly one such line per fault. With the swapped suggestions, no line contains both `show.json:2:` and `(did you mean 'width'?)`, so the helper returns 0 lines where 1 is expected, and the case fails. A fault split over two lines also gives 0, and a fault printed twice gives 2.

One matching line per fault is still not enough. If all three node faults were printed on a single long line, each entry would find exactly that one line and pass. So I collect the matching lines in a `std::set` and compare its size with the number of faults. Three faults on three lines give 3 and 3, while three faults run together give 1 against 3. A set is enough here because two different faults in these cases name different places, so their lines cannot have equal text when they are properly separate.

The `occurrences` function from the test support header is an obvious alternative, but it counts a single string in the whole text. It could catch a repeated position, but it could not show that a position and its explanation stand on the same line. A regular expression per fault could, but the parentheses, question marks and dots in these messages would all need escaping. Comparing complete lines would fix the whole wording, which the fragments deliberately leave open.

No present expectation gets weaker. A fragment that moves from `said` to `faults` must still be in the output, since a line that contains it has to be found there. The case with missing files gets an empty `faults` list, because its messages are warnings and its summary says `no faults`. Both sizes are then 0, and its two warnings and the summary are searched for as before. I do not require the warnings to appear only once, because the table makes no statement about that.

The helper needs `<sstream>` and the set needs `<set>`. I also include `<vector>` directly, since the file already uses `std::vector` and probably gets it through another header so far. Every failure prints the full output, and the count check also prints the first fragment of the fault, so a reader can see which entry failed. What remains to be confirmed by a run is that the compile fault really keeps its position and program name on one line; its summary counts it as 1 fault, so that is what `--check` should do.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/playerRun.h"
 
@@ -13,6 +16,18 @@
 
 // A file that cannot be written fails the test and names its path.
 void write(const fs::path& path, const std::string& text) { ASSERT_TRUE(writeFileText(path, text)) << path; }
+
+// The lines of `text` that contain every one of `parts`, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) found.push_back(line);
+  }
+  return found;
+}
 
 std::string showWith(const std::string& nodes, const std::string& extra = "") {
   return "{\"brantivoShow\": 1, \"music\": \"music.ogg\", \"endTime\": 8, \"output\": null," + extra +
@@ -44,6 +59,8 @@
     std::string show;
     // Alternating file names and their texts, written next to show.json.
     std::vector<std::string> files;  // name, text, name, text ...
+    // One entry for each fault: the fragments that must stand together on its own line.
+    std::vector<std::vector<std::string>> faults;
     // Fragments that must each appear somewhere in the output, not whole lines.
     std::vector<std::string> said;
     int exitCode;
@@ -54,23 +71,28 @@
 {"id": "b", "type": "PassNode", "inputs": {"program": "ValueNoise", "width": 8.5, "height": 8}, "outputs": []},
 {"id": "c", "type": "PassNode", "inputs": {"program": "ValueNoise", "width": 8, "height": 8}, "parameters": {"sise": 3}, "outputs": []})"),
        {},
-       {"show.json:2:", "(did you mean 'width'?)", "show.json:3:", "expected a whole number, not 8.5",
-        "show.json:4:", "(did you mean 'size'?)", "show.json: 3 faults (3 nodes, 0 programs of its own, 0 pictures)"},
+       {{"show.json:2:", "(did you mean 'width'?)"},
+        {"show.json:3:", "expected a whole number, not 8.5"},
+        {"show.json:4:", "(did you mean 'size'?)"}},
+       {"show.json: 3 faults (3 nodes, 0 programs of its own, 0 pictures)"},
        1},
       {"a stage that does not compile",
        showWith(
            R"({"id": "a", "type": "PassNode", "inputs": {"program": "Mine", "width": 8, "height": 8}, "outputs": []})",
            R"( "programs": [{"name": "Mine", "fragment": "mine.frag.glsl"}],)"),
        {"mine.frag.glsl", "#version 430\nlayout(location = 0) out vec4 out0;\nvoid main() {\n  out0 = nope;\n}\n"},
-       {"mine.frag.glsl:4:", "(program Mine)", "1 fault (1 node, 1 program of its own, 0 pictures)"},
+       {{"mine.frag.glsl:4:", "(program Mine)"}},
+       {"1 fault (1 node, 1 program of its own, 0 pictures)"},
        1},
       {"a picture that is no picture and music that is no music",
        showWith(R"({"id": "p", "type": "ImageNode", "outputs": ["texture"], "file": "p.png"})"),
        {"p.png", "not a picture at all", "music.ogg", "not music either"},
-       {"p.png: ", "music.ogg: does not decode as Ogg Vorbis", "2 faults (1 node, 0 programs of its own, 1 picture)"},
+       {{"p.png: "}, {"music.ogg: does not decode as Ogg Vorbis"}},
+       {"2 faults (1 node, 0 programs of its own, 1 picture)"},
        1},
       {"missing files are warnings",
        showWith(R"({"id": "p", "type": "ImageNode", "outputs": ["texture"], "file": "gone.png"})"),
+       {},
        {},
        {"gone.png' does not exist", "music.ogg: cannot be opened; the show would play silently",
         "show.json: no faults"},
@@ -89,6 +111,14 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     for (const std::string& part : c.said)
       EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+    std::set<std::string> faultLines;
+    for (const std::vector<std::string>& fault : c.faults) {
+      const std::vector<std::string> lines = linesWith(run.output, fault);
+      EXPECT_EQ(lines.size(), 1u) << fault.front() << "\n" << run.output;
+      faultLines.insert(lines.begin(), lines.end());
+    }
+    // Faults run together on one line would leave fewer lines than faults.
+    EXPECT_EQ(faultLines.size(), c.faults.size()) << run.output;
   }
 }
 
